When a test run of a command line program cannot start, the result does not say why, and can even mislead. A failed fork may come back as status 0, like a success. If the input cannot be prepared, the program runs on the test's own standard input. A program that cannot be executed gives 121 with no explanation.

A run that cannot be set up should give status -1 without starting the program. A program that cannot be executed should keep 121. In each case `err` should name the failing step and the system's reason, for terminal runs too.

The weakness is in how a run behaves before the program is executing. `runCli` and `onTerminal` both take several system calls to get there, and the present code either ignores a failure or gives up without a word. Someone reading a failed test then sees a bare number and has to guess whether the tested program or the harness is at fault.

The worst case is the fork in `runCli`. Its result is only compared with 0, so a return of -1 goes on as if there were a child. The pipe ends are closed, the read meets the end of both pipes, and `waitpid(-1, &wait, 0)` waits for any child at all. With no other child it fails and leaves `wait` at 0, so `statusOf(wait)` is 0. A run that never happened then looks like a clean exit, and a test expecting success could pass on it.

The input has a quieter version of the same fault. `inputDescriptor` returns -1 when the memory file cannot be made or filled, but `runCli` uses that value unchecked. In the child, `dup2(-1, 0)` fails and descriptor 0 remains whatever the test process had. The program then runs on the wrong input, and its result says nothing about it. A setup failure here should stop the run before the fork.

The third case is `execve` failing in the child. The child exits with 121, which the parent reports, but the errno is lost with the child. A missing file, a missing execute permission and a bad executable format all look the same. A program could also exit with 121 by itself, and today nothing tells the two apart.

`CliResult` has the `err` string, and its status is -1 until something sets it, so I can carry the explanation without changing the interface. Each failure puts one line in `err`, made of the step and `std::strerror` of the error. Status -1 means the run was not set up, and 121 remains the status for an `execve` failure, because tests elsewhere may rely on it. `HeldCommandTest` expects a status of 3 from one of its runs, and a program that starts normally still gets its status from `statusOf`.

For the `execve` error, the obvious route is to let the child print a message on descriptor 2. I prefer not to. In a terminal run that text would land in `terminal`, mixed with what the program shows, and formatting messages in a freshly forked child is best avoided if the test process has threads. Instead the child writes the plain errno to a separate pipe, and the parent does the formatting. The same mechanism then serves both kinds of run.

That pipe is made with `O_CLOEXEC`, so a successful `execve` closes the child's writing end. The parent closes its own writing end and reads: end of file means the program started, and an integer means it did not. `startError` leaves its `error` at 0 unless something arrives, so 0 stands for a start. The read is repeated on `EINTR`, because an interrupted read would otherwise pass for success. Nothing the program does later can keep the pipe open.

The moment of that read differs slightly. In `onTerminal` it comes right after the fork, where it waits only until `execve` has succeeded or failed, and early terminal output stays buffered meanwhile. In `runCli` it comes after `readToTheEnd`, so the line is appended to whatever was collected in `err` and cannot be overwritten by the reading. Reading the report there cannot stall the child either, since a single integer fits easily in an empty pipe.

Giving up early also means closing what is already open. If the second `pipe2` fails today, the two ends of the first pipe leak, which makes a shortage of descriptors worse. I start the descriptors at -1 and let one local lambda, `abandon`, close those that are open. The closed read end under `stdoutClosed` is already set to -1, so it is not closed twice. The error is passed in as an argument, so the `close` calls cannot disturb it.

`inputDescriptor` needs care for the same reason. It should close the memory file when the write fails, yet hand the right errno back. A short write sets no errno, so I report `ENOSPC` for it rather than some stale value. An empty `argv` is another edge: `e.args[0]` is then null and `run.argv[0]` does not exist, so the message must not index the vector. It speaks of an empty command line in that case.

Take `argv` holding just `/no/such/program`. Under the present lines the result has status 121 and an empty `err`. Under the new ones the status is still 121, and `err` is `execve of /no/such/program: No such file or directory` with a newline, whether or not `terminal` is set. Take next a `fork` that fails with `EAGAIN` while the test process has no other child. Today that gives status 0 and an empty `err`; afterwards it gives -1 and `fork: Resource temporarily unavailable`, again with a newline.

A test should pin down the missing program in both modes: status 121, the path in `err`, and, for the terminal run, nothing in `terminal`. A script that itself exits with 121 should leave `err` empty, which shows that the two cases are now distinguishable. A failed `pipe2` can probably be provoked by lowering the descriptor limit, and should give -1 and a line that starts with `pipe2`. A fork failure is harder to force reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and collects its output and how it ended. runCli gives it
  * pipes and a process group of its own, or passes a terminal run to onTerminal. Either way the
  * output is read before the child is waited for, since a child stuck on a full pipe would never
- * end. When the pipes or the terminal cannot be made, the result keeps its status of -1.
+ * end. When a run cannot be set up, the result keeps its status of -1 and err names the step that
+ * failed, with the system's reason. A program that execve refuses ends with 121, and err says why
+ * in the same way.
  */
 #include "CliProcess.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,12 +46,38 @@
     return e;
 }
 
-// For the child only: execve returns just when it fails, and _exit skips the exit handlers copied
-// from the parent.
-[[noreturn]] void execute(Exec& e)
+// The line that err gets for a step that failed.
+std::string failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+std::string execFailure(const CliRun& run, int error)
+{
+    const std::string program = run.argv.empty() ? "an empty command line" : run.argv[0];
+    return failure("execve of " + program, error);
+}
+
+// For the child only: execve returns just when it fails, and its errno then goes to the parent
+// through report. _exit skips the exit handlers copied from the parent.
+[[noreturn]] void execute(Exec& e, int report)
 {
     ::execve(e.args[0], e.args.data(), e.ownEnv ? e.envp.data() : environ);
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
     ::_exit(121);
+}
+
+// For the parent only: execve's errno in the child, or 0 once the program has started. The pipe is
+// close-on-exec, so a start ends it with nothing written. Closes both ends.
+int startError(const int (&report)[2])
+{
+    ::close(report[1]);
+    int error = 0;
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return error;
 }
 
 int statusOf(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait); }
@@ -60,8 +89,15 @@
     if (input.empty())
         return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int fd = ::memfd_create("cli-input", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (fd < 0)
         return -1;
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n != static_cast<ssize_t>(input.size())) {
+        const int error = n < 0 ? errno : ENOSPC;  // a short write sets no errno
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -74,11 +110,22 @@
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 40;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        result.err = failure("pipe2", errno);
+        return result;
+    }
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0)
+    if (pid < 0) {
+        result.err = failure("forkpty", errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return result;
+    }
     if (pid == 0)
-        execute(e);
+        execute(e, report[1]);
+    if (const int error = startError(report); error != 0)
+        result.err = execFailure(run, error);
     bool answered = run.prompt.empty();
     for (;;) {
         pollfd p{master, POLLIN, 0};
@@ -110,22 +157,36 @@
         return onTerminal(run);
     CliResult result;
     Exec e = execOf(run);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    int in = -1;
+    // Ends a run that has no child yet: closes what is open and leaves the status at -1.
+    const auto abandon = [&](const char* what, int error) {
+        for (const int fd : {in, out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        result.err = failure(what, error);
         return result;
-    const int in = inputDescriptor(run.input);
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+        return abandon("pipe2", errno);
+    in = inputDescriptor(run.input);
+    if (in < 0)
+        return abandon("standard input", errno);
     // Closed before the fork, so the child has no reader from its first write on.
     if (run.stdoutClosed) {
         ::close(out[0]);
         out[0] = -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return abandon("fork", errno);
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        execute(e);
+        execute(e, report[1]);
     }
     ::setpgid(pid, pid);  // whichever of the two comes first
     ::close(in);
@@ -135,6 +196,8 @@
         if (run.watch)
             run.watch(pid, result.out);
     });
+    if (const int error = startError(report); error != 0)
+        result.err += execFailure(run, error);
     int wait = 0;
     ::waitpid(pid, &wait, 0);
     result.status = statusOf(wait);
